The generated-route benchmarks in the BVE loading bench run at one fixed size: 1,000 distinct objects, 50 km and ten free objects per block. The two cut-down variants show where the time goes at that size, but nothing shows what it grows with. Please run the whole route at several object counts, lengths and densities, the objects-only variant at several object counts, and the statements-only variant at several lengths. Keep today's size among them, and report placements, length and a wall-clock load rate. It is fine for the reported benchmark names to gain the size.

The three generated benchmarks all go through LoadGenerated with two bools, withObjects and withPlacements. Those bools switch whole groups of statements on or off in GeneratedRoute. The amounts come from the file-wide constants kObjects, kBlocks and kObjectsPerBlock, so every run has 2,000 blocks and names at most 1,000 distinct CSV files. The variants divide the cost at a single point. They cannot show whether doubling the route doubles the time or does something worse.

That matters for a route reader in particular. A cost that follows the number of placements, one that follows the number of distinct files and one that follows the length all look alike when only one size is measured. A lookup that scans a list would probably pass unnoticed at the one size we happen to run, and would only show as a curve across sizes. So I want each quantity to vary while the other two stay fixed.

The cause is that the size is not a parameter anywhere. GeneratedRoute reads the constants directly inside its loops, and its closing stations are literal text at 49500 and 49600. A third bool or a second set of constants would only add another fixed point. I therefore describe a route by a small struct, RouteShape, with the object count, the block count, the free objects per block and whether the Structure statements are written. Its defaults are today's values.

withObjects stays a bool inside the struct rather than becoming an object count of zero. The statements-only variant still writes placements whose index is taken modulo the object count, so that count has to remain positive even when no Structure.FreeObj statement is written. withPlacements can disappear, because zero free objects per block says the same thing and the inner loop then simply does not run.

The closing stations have to move with the length. Suppose I shorten the route to 500 blocks and leave the ending as it is. The last block then starts at 12475, while station B still stands at 49500, about 37 km further on. The route would not really be short, and the length sweep would measure something odd. Under the new lines the ending is computed from the route length: 500 blocks give 12500 m, so station B goes to 12000 and its stop mark to 12100.

For the full size the generated text must not change, or the old figures lose their meaning. With 2,000 blocks the length is 50000 m, and subtracting 500 and 400 gives 49500 and 49600, exactly the literals there now. The placement formula is also the same: block 1, k = 3 gives object 13, lateral offset 9 and yaw 90 both before and after. With 250 objects, block 30, k = 0 names object 50, where the present code names object 300, so the smaller object set is reused more often for the same 20,000 placements.

For the whole route I choose six sizes. One is today's. Two keep the length and density and use 500 or 250 objects. Two keep the objects and density and use 1,000 or 500 blocks. The last keeps the objects and length but halves the density to five per block. That one has 10,000 placements over 50 km, while the run with 1,000 blocks has 10,000 placements over 25 km. Comparing those two separates the cost of length from the cost of placements.

The cut-down variants need only one argument each. The objects-only route has no placements, so its interesting quantity is the number of objects, and it keeps all 2,000 blocks as it does now. The statements-only route has no object files to read, so its interesting quantity is the number of blocks. A full grid of all three numbers would cost many more runs and mostly repeat what these sweeps already say.

I only go downwards from the present size. The package folder holds kObjects files, so a route that names more would run into missing files. The parser also refuses position statements above its maximum position, and today's 50 km is a length that the benchmark already uses. Fewer objects, fewer blocks and fewer placements per block all stay inside what is already exercised, including the lateral offsets, which grow with k.

The raw time of a smaller route is awkward to compare with that of a larger one by eye, so I also report a rate through SetItemsProcessed. An item is a free-object placement where the route has any, and a distinct object otherwise. In the whole and statements-only runs a steady rate across lengths suggests linear growth, and a rate that falls with size points at something worse. The objects-only rate still carries the fixed cost of the 2,000 position statements, so it should be read together with the time.

Google Benchmark bases such rates on the CPU time of the measuring thread unless told otherwise. The parser reads structure and sound files ahead, and that probably happens on other threads, so a CPU-based rate could look better than the wait a player sees. UseRealTime makes the rate follow wall-clock time. It also adds a suffix to the reported names, which change anyway because they now carry the arguments.

I considered the library's Complexity fit as well. It fits a single function of one n without a constant term. The whole-route family varies three numbers, and the objects-only family has the fixed position statements, so the fitted coefficient would mislead in both. Plain rates per size are easier to trust.

Two counters go beside the instance count: placements, the number of free-object statements in the route, and km, its length. At full size they read 20,000 and 50. In the whole-route runs, placements next to instances lets a reader see whether the placements took effect. In the statements-only run instances should stay far below placements, because no object is named for them. I report this rather than fail on it, since the exact count of instances rests on the parser's placing rules, which this benchmark should not fix.

What a check should pin down is that the default shape yields the same route text as today, and that the shorter shapes end with their station 500 m before the end of the last block. The comment above GeneratedPackage also needs mending: it talks about withObjects and withPlacements, which that function does not even take and which no longer choose the route. The file's opening comment describes one route of one size, so it has to describe the family instead.

@@ -1,7 +1,9 @@
-// Loading BVE routes: the bundle's sample package, ten loads; and a generated
-// route of 50 km with 1,000 distinct CSV objects and 20,000 free-object
-// placements (no textures), whole and in two cut-down variants that show
-// where the time goes (the objects alone; the statements without objects).
+// Loading BVE routes: the bundle's sample package, ten loads; and generated
+// routes of free-object placements (no textures), whole and in two cut-down
+// variants that show where the time goes (the objects alone; the statements
+// without objects). The largest route is 50 km with 1,000 distinct CSV
+// objects and 20,000 placements; the smaller ones vary the objects, the
+// length or the density one at a time and so show what the time grows with.
 #include "core/LogManager.h"
 #include "engine/file/VFileAccessManager.h"
 #include "formats/bve/CBveRouteParser.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
-constexpr int kObjects = 1000;         // distinct CSV files
-constexpr int kBlocks = 2000;          // 25 m blocks carrying free objects (50 km)
+// The largest generated route; the sweeps below only go down from it.
+constexpr int kObjects = 1000;         // distinct CSV files in the package
+constexpr int kBlocks = 2000;          // blocks carrying free objects (50 km)
 constexpr int kObjectsPerBlock = 10;   // so 20,000 placements
+constexpr int kBlockLength = 25;       // m
+
+// What one generated route holds; the largest route unless changed.
+struct RouteShape
+{
+    int objects = kObjects;           // distinct objects the placements name in turn, 1..kObjects
+    int blocks = kBlocks;             // blocks from position 0 on; enough for 1 km and more
+    int perBlock = kObjectsPerBlock;  // free objects in each block; 0 = no placements
+    bool withObjects = true;          // false: the Structure statements are left out
+
+    int GetLength() const { return blocks * kBlockLength; }  // m
+    int GetPlacements() const { return blocks * perBlock; }
+};
 
 // What leaving a run for the menu does: the world cleared and made again,
 // with the bundle's shader library and sky found as in the game (without
@@ -42,8 +58,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The generated package, written once; withObjects / withPlacements choose
-// the variant of its route file.
+// The generated package, written once: all kObjects object files and the
+// train. Its route file is written by each benchmark (see GeneratedRoute).
 std::filesystem::path GeneratedPackage()
 {
     static const std::filesystem::path folder = [] {
@@ -62,37 +78,39 @@
     return folder;
 }
 
-std::string GeneratedRoute(bool withObjects, bool withPlacements)
+// The text of a route of that shape: a station near each end, a curve or a
+// straight every kilometre and the free objects block by block.
+std::string GeneratedRoute(const RouteShape& shape)
 {
     std::string route = "Train.Folder t\n";
-    if (withObjects)
-        for (int i = 0; i < kObjects; ++i)
+    if (shape.withObjects)
+        for (int i = 0; i < shape.objects; ++i)
         {
             char line[64];
             std::snprintf(line, sizeof line, "Structure.FreeObj(%d) obj%04d.csv\n", i, i);
             route += line;
         }
     route += "With Track\n500,.Sta A;10.00;10.0030;;-1\n600,.Stop 1;5;5\n";
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        const int position = b * 25;
+    for (int b = 0; b < shape.blocks; ++b)
+    {
+        const int position = b * kBlockLength;
         route += std::to_string(position);
         if (position % 1000 == 0)
             route += position % 2000 ? ",.Curve 0,.Pitch 0" : ",.Curve 1200;0,.Pitch 5";
-        if (withPlacements)
-            for (int k = 0; k < kObjectsPerBlock; ++k)
-                route += ",.FreeObj 0;" + std::to_string((b * kObjectsPerBlock + k) % kObjects) + ";" +
-                         std::to_string(k % 2 ? 6 + k : -6 - k) + ";0;" + std::to_string(k * 30);
+        for (int k = 0; k < shape.perBlock; ++k)
+            route += ",.FreeObj 0;" + std::to_string((b * shape.perBlock + k) % shape.objects) + ";" +
+                     std::to_string(k % 2 ? 6 + k : -6 - k) + ";0;" + std::to_string(k * 30);
         route += "\n";
     }
-    route += "49500,.Sta B;10.30;;;-1\n49600,.Stop 1;5;5\n";
+    route += std::to_string(shape.GetLength() - 500) + ",.Sta B;10.30;;;-1\n";
+    route += std::to_string(shape.GetLength() - 400) + ",.Stop 1;5;5\n";
     return route;
 }
 
-void LoadGenerated(benchmark::State& state, bool withObjects, bool withPlacements)
+void LoadGenerated(benchmark::State& state, const RouteShape& shape)
 {
     const std::filesystem::path root = GeneratedPackage();
-    Write(root / "railway/route/gen.csv", GeneratedRoute(withObjects, withPlacements));
+    Write(root / "railway/route/gen.csv", GeneratedRoute(shape));
     Vision::File.AddFileSystem("bench_route", root.c_str());
     Vision::File.AddSearchPath(":bench_route");
     for (auto _ : state)
@@ -108,6 +126,11 @@
         instances += SceneManager::Instance().GetObject(i)->GetInstanceCount();
     state.counters["objects"] = SceneManager::Instance().GetObjectCount();
     state.counters["instances"] = instances;
+    state.counters["placements"] = shape.GetPlacements();
+    state.counters["km"] = shape.GetLength() / 1000.0;
+    // The rate counts placements, or objects where the route places none.
+    const int items = shape.perBlock > 0 ? shape.GetPlacements() : shape.objects;
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["messages"] = LogManager::Instance().GetFileCount();
     ResetWorld();
     Vision::File.RemoveSearchPath(":bench_route");
@@ -116,21 +139,58 @@
 
 void BM_GeneratedRoute(benchmark::State& state)
 {
-    LoadGenerated(state, true, true);
-}
-BENCHMARK(BM_GeneratedRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
+    RouteShape shape;
+    shape.objects = static_cast<int>(state.range(0));
+    shape.blocks = static_cast<int>(state.range(1));
+    shape.perBlock = static_cast<int>(state.range(2));
+    LoadGenerated(state, shape);
+}
+// The largest route, then fewer objects, shorter routes and a sparser one
+// (as many placements as the route of half the length). Wall-clock rates:
+// the measuring thread's CPU time would leave out any waiting for files.
+BENCHMARK(BM_GeneratedRoute)
+    ->ArgNames({"objects", "blocks", "perBlock"})
+    ->Args({kObjects, kBlocks, kObjectsPerBlock})
+    ->Args({kObjects / 2, kBlocks, kObjectsPerBlock})
+    ->Args({kObjects / 4, kBlocks, kObjectsPerBlock})
+    ->Args({kObjects, kBlocks / 2, kObjectsPerBlock})
+    ->Args({kObjects, kBlocks / 4, kObjectsPerBlock})
+    ->Args({kObjects, kBlocks, kObjectsPerBlock / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_GeneratedRouteObjectsOnly(benchmark::State& state)
 {
-    LoadGenerated(state, true, false);
-}
-BENCHMARK(BM_GeneratedRouteObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    RouteShape shape;
+    shape.objects = static_cast<int>(state.range(0));
+    shape.perBlock = 0;
+    LoadGenerated(state, shape);
+}
+BENCHMARK(BM_GeneratedRouteObjectsOnly)
+    ->ArgName("objects")
+    ->Arg(kObjects)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_GeneratedRouteStatementsOnly(benchmark::State& state)
 {
-    LoadGenerated(state, false, true);
-}
-BENCHMARK(BM_GeneratedRouteStatementsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    RouteShape shape;
+    shape.blocks = static_cast<int>(state.range(0));
+    shape.withObjects = false;
+    LoadGenerated(state, shape);
+}
+BENCHMARK(BM_GeneratedRouteStatementsOnly)
+    ->ArgName("blocks")
+    ->Arg(kBlocks)
+    ->Arg(kBlocks / 2)
+    ->Arg(kBlocks / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_SamplePackage(benchmark::State& state)
 {
